The row tables for safe names, masking, control-byte escaping, secret masking and hashes are hard to read and extend. Almost every cell repeats a QByteArray wrapper, a safe name that stays is written out twice, and the masking rows begin with a bare 0, 1 or 2 that only a trailing comment explains. Please make these tables state just the data of each case, and make the masking rows say in words what kind of text they hold. Every row keeps its tag, its place, its input and its expected result, so the tests check exactly what they check today.

The five tables do their job, but the data is buried in ceremony. In safeNames_data, masking_data, controlBytesAreEscaped_data and secretsAreMaskedAsEchoed_data, each row is a QTest::newRow call followed by a chain of streamed cells, and each text cell is wrapped in QByteArray. The columns are declared as QByteArray, and QTest wants the streamed type to match the column, so the wrapper is needed with this form of row. It tells a reader nothing about the case, though.

The cost shows most where the wrappers push a row over the line limit. The masking row "echo in a message" takes two lines, with its expected text indented far to the right, and several escaping rows look the same. Someone who adds a case has to copy that shape, and someone who reviews one has to pick the literals out of it before comparing the input with the expected output.

safeNames_data has a more specific duplication. Of its ten rows, five expect the local name to be the server name unchanged, and the other five expect an empty QByteArray, which the column comment defines as skipped. In the first group the name is typed twice, as in "caf\xc3\xa9.txt", and a typo in one copy would change what the row claims. There are really two kinds of row here, and neither needs a free expected value.

The masking table has a different weakness. Its first column is an int, and the comment beside addColumn says that 0 is a command sent, 1 is text that may echo one and 2 is a script line. The test body then decodes it with a nested conditional: 0 goes to maskCommand, 1 goes to maskEchoedCommands, and any other value goes to maskLine. So the numbers have a meaning in two places, and a row written with 3 by mistake would quietly be tested as a script line.

For the byte tables I give each data function a small local lambda that takes the tag and the typed cells and streams them. A parameter of type const QByteArray& accepts a plain literal through the implicit QByteArray constructor, so the stream still receives a QByteArray and the column types stay as declared. The conversion moves from every cell to one signature.

A single variadic helper for the whole file looks tempting, but it would not work well. If it forwarded its arguments unchanged, a literal would reach QTest as a const char*, which QTest stores as a QString, and that does not match a QByteArray column. Such a helper would need the column types spelled out at each call, which brings the noise back. Typed lambdas next to the addColumn calls are shorter, and they keep the signature beside the columns it must agree with.

The hashes table is the one place where that const char* behaviour is wanted. Its algorithm and sent columns are QString, and today they are filled by streaming bare literals. I keep those two lambda parameters as const char*, so the same QTestData overload builds the QString. Only content becomes a const QByteArray&, and same stays a bool at the end of the row.

For safeNames_data I use two lambdas, stays and skipped, instead of one general row. stays streams the same name into both columns, and skipped streams the name and an empty QByteArray. With "a..b.txt" the present row stores "a..b.txt" twice from two literals, and the new one stores the same two values from one. With 256 times 'n' the present row expects an empty local name, and skipped expects the same. A name that is shortened to something else would not fit either lambda, but no row in this table is of that sort.

For masking I add a scoped enum, MaskedText, with Command, Echo and ScriptLine, and a helper maskAs that switches over it. The enum has to be scoped because the file pulls in zul::runner with a using directive, and Script.h brings a Command type into that namespace; an unscoped enumerator of that name would make any plain use of Command in this file ambiguous. The column stays an int, filled with int(kind) and turned back with MaskedText(kind), so no meta-type declaration is needed.

Take the row "acct". Today it stores 0, "acct a b" and "acct ****", and the conditional picks maskCommand because the kind equals 0. With the enum it stores int(MaskedText::Command), which is also 0, and maskAs reaches maskCommand through the Command case. The row "quote other" stores 2 both before and after, and it still ends in maskLine. The difference is that a stray number no longer falls through to maskLine: maskAs returns an empty string for it, which cannot match the non-empty text that each masking row expects.

Some cells must keep their explicit QByteArray, and this is where the change could go wrong. The escaping row "C0, DEL, NUL; tab kept" passes a length of 12 because its last byte is NUL. If that became a bare literal, the conversion would stop at the NUL and leave 11 bytes, and the expected "\\x00" at the end would have no source. The secrets row that splits the word with NUL and ESC has the same need: without its length of 13, only the 8 bytes before the NUL would remain.

The concatenated cells stay as they are too. In the row "raw C1 byte" the text is QByteArray("x\x9b") + "2J", because a hex escape takes every hex digit that follows it, so "\x9b2J" in one literal would read as a different and too large escape. Adjacent literals would also be correct, but inside an argument list they look like a forgotten comma. I also keep QByteArray() where no byte is kept or no content is given, so an absent value is visibly absent.

Nothing else has to follow. The functions under test are called with the same arguments, the headers are untouched, and the only includes needed are those already in use. Row tags stay character for character, so selecting a single row by its tag on the command line still works, and the order of the rows is kept. Since this is a restructuring of test data, it calls for no new case.

What I want to check afterwards is that the tables are equivalent. The counts should be ten safe names, nine masking rows, nine escaping rows, six secret rows and six hash rows, each with its old tag. A wrong column type would show up at run time as a QTest assertion about the type of the data, not as a compile error, so the tests have to be run and not just built. The two rows with an embedded NUL deserve a second look, because they are the ones that a careless tidy-up would weaken.

@@ -19,6 +19,23 @@
 
 // A name as "ssh-keygen -H" writes it: HMAC-SHA1 under the salt "0123456789abcdefghij".
 const char* const kHashedNoPort = "|1|MDEyMzQ1Njc4OWFiY2RlZmdoaWo=|P3NuU2vwRAeUmJ41UlgmewUXwQs=";
+
+// What a masking row's text is, and so which function masks it.
+enum class MaskedText {
+    Command,    // a command sent
+    Echo,       // text that may echo one
+    ScriptLine, // a line of the script
+};
+
+std::string maskAs(MaskedText kind, const std::string& text)
+{
+    switch (kind) {
+    case MaskedText::Command: return maskCommand(text);
+    case MaskedText::Echo: return maskEchoedCommands(text);
+    case MaskedText::ScriptLine: return maskLine(text);
+    }
+    return {};
+}
 } // namespace
 
 class RunnerTextTest : public QObject {
@@ -30,16 +47,22 @@
     {
         QTest::addColumn<QByteArray>("server");
         QTest::addColumn<QByteArray>("local"); // empty: skipped
-        QTest::newRow("dots inside a name stay") << QByteArray("a..b.txt") << QByteArray("a..b.txt");
-        QTest::newRow("hidden name stays") << QByteArray(".profile") << QByteArray(".profile");
-        QTest::newRow("code-page byte stays") << QByteArray("caf\xe9.txt") << QByteArray("caf\xe9.txt");
-        QTest::newRow("dot dot after a folder") << QByteArray("a\\..") << QByteArray();
-        QTest::newRow("empty") << QByteArray("") << QByteArray();
-        QTest::newRow("carriage return") << QByteArray("a\r.txt") << QByteArray();
-        QTest::newRow("delete byte") << QByteArray("a\x7f") << QByteArray();
-        QTest::newRow("UTF-8 letter stays") << QByteArray("caf\xc3\xa9.txt") << QByteArray("caf\xc3\xa9.txt");
-        QTest::newRow("too long") << QByteArray(256, 'n') << QByteArray();
-        QTest::newRow("just long enough") << QByteArray(255, 'n') << QByteArray(255, 'n');
+        const auto stays = [](const char* tag, const QByteArray& name) {
+            QTest::newRow(tag) << name << name;
+        };
+        const auto skipped = [](const char* tag, const QByteArray& name) {
+            QTest::newRow(tag) << name << QByteArray();
+        };
+        stays("dots inside a name stay", "a..b.txt");
+        stays("hidden name stays", ".profile");
+        stays("code-page byte stays", "caf\xe9.txt");
+        skipped("dot dot after a folder", "a\\..");
+        skipped("empty", "");
+        skipped("carriage return", "a\r.txt");
+        skipped("delete byte", "a\x7f");
+        stays("UTF-8 letter stays", "caf\xc3\xa9.txt");
+        skipped("too long", QByteArray(256, 'n'));
+        stays("just long enough", QByteArray(255, 'n'));
     }
     void safeNames()
     {
@@ -54,30 +77,31 @@
     // Masking in the transcript itself is checked by tst_runner and tst_hostile; here the edges.
     void masking_data()
     {
-        QTest::addColumn<int>("kind"); // 0 command sent, 1 text that may echo one, 2 script line
+        QTest::addColumn<int>("kind"); // a MaskedText
         QTest::addColumn<QByteArray>("text");
         QTest::addColumn<QByteArray>("written");
-        QTest::newRow("acct") << 0 << QByteArray("acct a b") << QByteArray("acct ****");
-        QTest::newRow("quote's ignore-failure star") << 0 << QByteArray("*PASS pw") << QByteArray("*PASS ****");
-        QTest::newRow("other command") << 0 << QByteArray("PASV") << QByteArray("PASV");
-        QTest::newRow("echo in a reply") << 1 << QByteArray("500 'Pass pw12': unknown")
-                                         << QByteArray("500 'Pass ****': unknown");
-        QTest::newRow("echo in a message") << 1 << QByteArray("line 4: acct x1: QUOT command failed")
-                                           << QByteArray("line 4: acct **** QUOT command failed");
-        QTest::newRow("masked already") << 1 << QByteArray("line 4: ACCT ****: QUOT command failed")
-                                        << QByteArray("line 4: ACCT ****: QUOT command failed");
-        QTest::newRow("password as a word stays") << 1 << QByteArray("the password for zul comes from /n")
-                                                  << QByteArray("the password for zul comes from /n");
-        QTest::newRow("bypass is no PASS") << 1 << QByteArray("bypass x") << QByteArray("bypass x");
-        QTest::newRow("quote other") << 2 << QByteArray("quote SITE x") << QByteArray("quote SITE x");
+        const auto row = [](const char* tag, MaskedText kind, const QByteArray& text, const QByteArray& written) {
+            QTest::newRow(tag) << int(kind) << text << written;
+        };
+        row("acct", MaskedText::Command, "acct a b", "acct ****");
+        row("quote's ignore-failure star", MaskedText::Command, "*PASS pw", "*PASS ****");
+        row("other command", MaskedText::Command, "PASV", "PASV");
+        row("echo in a reply", MaskedText::Echo, "500 'Pass pw12': unknown", "500 'Pass ****': unknown");
+        row("echo in a message", MaskedText::Echo, "line 4: acct x1: QUOT command failed",
+            "line 4: acct **** QUOT command failed");
+        row("masked already", MaskedText::Echo, "line 4: ACCT ****: QUOT command failed",
+            "line 4: ACCT ****: QUOT command failed");
+        row("password as a word stays", MaskedText::Echo, "the password for zul comes from /n",
+            "the password for zul comes from /n");
+        row("bypass is no PASS", MaskedText::Echo, "bypass x", "bypass x");
+        row("quote other", MaskedText::ScriptLine, "quote SITE x", "quote SITE x");
     }
     void masking()
     {
         QFETCH(int, kind);
         QFETCH(QByteArray, text);
         QFETCH(QByteArray, written);
-        const std::string t = text.toStdString();
-        const std::string got = kind == 0 ? maskCommand(t) : kind == 1 ? maskEchoedCommands(t) : maskLine(t);
+        const std::string got = maskAs(MaskedText(kind), text.toStdString());
         QCOMPARE(QByteArray::fromStdString(got), written);
     }
 
@@ -86,20 +110,21 @@
         QTest::addColumn<QByteArray>("text");
         QTest::addColumn<QByteArray>("kept");
         QTest::addColumn<QByteArray>("escaped");
-        QTest::newRow("C0, DEL, NUL; tab kept") << QByteArray("a\x1b[31mb\x07\tc\x7f\0", 12) << QByteArray("\t")
-                                               << QByteArray("a\\x1B[31mb\\x07\tc\\x7F\\x00");
-        QTest::newRow("tab and newline escaped too") << QByteArray("a\tb\nc\r") << QByteArray()
-                                                     << QByteArray("a\\x09b\\x0Ac\\x0D");
-        QTest::newRow("newline kept") << QByteArray("a\nb\r\n") << QByteArray("\t\n") << QByteArray("a\nb\\x0D\n");
-        QTest::newRow("C1 in UTF-8: CSI, OSC")
-            << QByteArray("x\xc2\x9b") + "2J\xc2\x9d" + "0;t" << QByteArray("\t") << QByteArray("x\\u009B2J\\u009D0;t");
-        QTest::newRow("latin-1 byte is not UTF-8") << QByteArray("caf\xe9") << QByteArray() << QByteArray("caf\\xE9");
-        QTest::newRow("UTF-8 stays") << QByteArray("caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80") << QByteArray()
-                                     << QByteArray("caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80");
-        QTest::newRow("overlong and surrogate") << QByteArray("\xc0\xaf\xed\xa0\x80") << QByteArray()
-                                                << QByteArray("\\xC0\\xAF\\xED\\xA0\\x80");
-        QTest::newRow("cut sequence") << QByteArray("a\xe2\x82") << QByteArray() << QByteArray("a\\xE2\\x82");
-        QTest::newRow("raw C1 byte") << QByteArray("x\x9b") + "2J" << QByteArray() << QByteArray("x\\x9B2J");
+        const auto row = [](const char* tag, const QByteArray& text, const QByteArray& kept,
+                            const QByteArray& escaped) {
+            QTest::newRow(tag) << text << kept << escaped;
+        };
+        row("C0, DEL, NUL; tab kept", QByteArray("a\x1b[31mb\x07\tc\x7f\0", 12), "\t",
+            "a\\x1B[31mb\\x07\tc\\x7F\\x00");
+        row("tab and newline escaped too", "a\tb\nc\r", QByteArray(), "a\\x09b\\x0Ac\\x0D");
+        row("newline kept", "a\nb\r\n", "\t\n", "a\nb\\x0D\n");
+        row("C1 in UTF-8: CSI, OSC", QByteArray("x\xc2\x9b") + "2J\xc2\x9d" + "0;t", "\t", "x\\u009B2J\\u009D0;t");
+        row("latin-1 byte is not UTF-8", "caf\xe9", QByteArray(), "caf\\xE9");
+        row("UTF-8 stays", "caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80", QByteArray(),
+            "caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80");
+        row("overlong and surrogate", "\xc0\xaf\xed\xa0\x80", QByteArray(), "\\xC0\\xAF\\xED\\xA0\\x80");
+        row("cut sequence", "a\xe2\x82", QByteArray(), "a\\xE2\\x82");
+        row("raw C1 byte", QByteArray("x\x9b") + "2J", QByteArray(), "x\\x9B2J");
     }
     void controlBytesAreEscaped()
     {
@@ -115,12 +140,15 @@
     {
         QTest::addColumn<QByteArray>("text");
         QTest::addColumn<QByteArray>("masked");
-        QTest::newRow("as given") << QByteArray("530 bad Pw-Secret1") << QByteArray("530 bad ****");
-        QTest::newRow("upper-cased") << QByteArray("530 bad PW-SECRET1!") << QByteArray("530 bad ****!");
-        QTest::newRow("split by NUL and ESC") << QByteArray("530 Pw-S\0ecr\x1b", 13) + "et1" << QByteArray("530 ****");
-        QTest::newRow("split by a C1 control") << QByteArray("pw-se\xc2\x9b") + "cret1" << QByteArray("****");
-        QTest::newRow("short one") << QByteArray("echo: Q7, q7") << QByteArray("echo: ****, ****");
-        QTest::newRow("nothing to mask") << QByteArray("230 Welcome") << QByteArray("230 Welcome");
+        const auto row = [](const char* tag, const QByteArray& text, const QByteArray& masked) {
+            QTest::newRow(tag) << text << masked;
+        };
+        row("as given", "530 bad Pw-Secret1", "530 bad ****");
+        row("upper-cased", "530 bad PW-SECRET1!", "530 bad ****!");
+        row("split by NUL and ESC", QByteArray("530 Pw-S\0ecr\x1b", 13) + "et1", "530 ****");
+        row("split by a C1 control", QByteArray("pw-se\xc2\x9b") + "cret1", "****");
+        row("short one", "echo: Q7, q7", "echo: ****, ****");
+        row("nothing to mask", "230 Welcome", "230 Welcome");
     }
     void secretsAreMaskedAsEchoed()
     {
@@ -136,15 +164,17 @@
         QTest::addColumn<QString>("algorithm");
         QTest::addColumn<QString>("sent"); // as a server might send it
         QTest::addColumn<bool>("same");
-        QTest::newRow("SHA-256, upper case") << QByteArray("abc") << "SHA-256"
-                                             << "BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD"
-                                             << true;
-        QTest::newRow("SHA-1") << QByteArray("abc") << "SHA-1" << "a9993e364706816aba3e25717850c26c9cd0d89d" << true;
-        QTest::newRow("MD5, one digit off") << QByteArray("abc") << "MD5" << "900150983cd24fb0d6963f7d28e17f73"
-                                            << false;
-        QTest::newRow("CRC32") << QByteArray("123456789") << "CRC32" << "CBF43926" << true;
-        QTest::newRow("CRC32 without its leading zeros") << QByteArray("x31") << "CRC32" << "1685F0" << true;
-        QTest::newRow("CRC32 of nothing") << QByteArray() << "CRC32" << "0" << true;
+        const auto row = [](const char* tag, const QByteArray& content, const char* algorithm, const char* sent,
+                            bool same) {
+            QTest::newRow(tag) << content << algorithm << sent << same;
+        };
+        row("SHA-256, upper case", "abc", "SHA-256",
+            "BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD", true);
+        row("SHA-1", "abc", "SHA-1", "a9993e364706816aba3e25717850c26c9cd0d89d", true);
+        row("MD5, one digit off", "abc", "MD5", "900150983cd24fb0d6963f7d28e17f73", false);
+        row("CRC32", "123456789", "CRC32", "CBF43926", true);
+        row("CRC32 without its leading zeros", "x31", "CRC32", "1685F0", true);
+        row("CRC32 of nothing", QByteArray(), "CRC32", "0", true);
     }
     void hashes()
     {
